A client that converts a position with LongLatToUTM gets an easting and a northing but not the zone. The same pair of numbers exists in every UTM zone, so the client cannot place the point without knowing the zone from elsewhere. Let clients ask for it through Request: "UTMZONE" followed by longitude and latitude in decimal degrees, for example "UTMZONE 11.5 48.1", should leave the zone number and band letter, here "32U", in strRequestVal. The word should work in any case. A request with incomplete or surplus values, or a position outside the UTM area, should give an empty answer.

LongLatToUTM runs one conversion and copies m_dUTMEasting and m_dUTMNorthing into the caller's two variables. The comment above it already admits the gap: the zone is not handed back, and UTM coordinates are unique only within a zone. A client that stores the pair, or passes it to a mapping tool, therefore holds an ambiguous position.

Two positions show how real the ambiguity is. Longitude 11.5 lies in zone 32, whose central meridian is 9 degrees, and longitude 5.5 lies in zone 31, whose central meridian is 3 degrees. Both are 2.5 degrees east of their central meridian, so at latitude 48.1 they have the same easting and the same northing by the definition of the projection. From the two outputs alone, a client cannot tell these places apart, although they are six degrees of longitude apart.

The obvious solution would be a third output on LongLatToUTM, or a new method beside it. Either one changes the class declaration and the dispatch table through which automation clients reach the document, and an extra output would also break clients that pass two variables today. I want an addition that existing clients do not notice. Request already takes free text and leaves a text answer in strRequestVal, so it can carry the new question without any change to its signature.

Within Request there are two ways to supply the zone. One is to remember the zone of the last conversion and answer a bare name with it. That makes the answer depend on call order, and a second client converting in between would silently change it. The other way is to put the position into the request itself. I choose that one, because each answer then follows from its own text and nothing has to be stored between calls.

For the zone itself I use the static functions GetZoneNumberFromLatLong and GetLetterDesignatorFromLat of CKZVGPSInterpreter, the class that the Utm helper already uses for the conversion. Writing my own formula would risk disagreeing with the library in the places where zones are not six degrees wide, such as the coast of Norway. LongLatToUTM in the library probably picks its zone with the same function, but that still has to be checked, because the answer is only useful if it names the zone of the coordinates handed out. The zone function takes the latitude first, while the conversion takes the longitude first, so a short comment at the call is worthwhile.

The letter belongs in the answer as well. Northings are counted separately in the two hemispheres, so a zone number alone still leaves two candidates. The band letter settles the hemisphere, and UtmToLongLat in the same class asks for a zone and a letter too. One compact text such as "32U" is the usual notation and fits the single string member.

Today "UTMZONE 11.5 48.1" goes to g_ServerCardata.GetValue as one long name. The table has no reason to hold such a name, so the client gets whatever the table gives for an unknown name, which is no zone in any case. With the new check in Request, the first word is recognised, the two numbers are read as longitude and latitude, and strRequestVal becomes "32U". A request for "BUSY" has a different first word, so it still reaches the table lookup exactly as before.

The table accepts names in any case, so "utmzone 11.5 48.1" has to work as well. I compare an upper-cased copy of the first word with the constant. Only a complete word counts: "UTMZONES" is not claimed and goes on to the table. I should still confirm that no table name or report variable is called UTMZONE, since such a name would now be answered here; a collision seems unlikely.

The numbers need a fixed format. A stream constructed normally takes the global locale, and under one with a decimal comma "11.5" would not be read as intended. I therefore imbue the classic locale, so a point is always the decimal sign. "UTMZONE 11,5 48,1" then reads 11, fails at the comma and gives an empty answer instead of a zone for the wrong place. Surplus text is refused in the same way: after the latitude, a further word such as a third number makes the request invalid.

UTM is defined only from 80 degrees south to 84 degrees north, so latitude 85 gives an empty answer, while exactly 84 and exactly -80 are accepted. Longitudes are accepted from -180 to 180 inclusive. The value 180 names the same meridian as -180, and I leave its zone to the library so that the answer follows the library's own rule; whether that comes out as zone 1 is worth checking. Request keeps returning true for a bad position, because its result already says nothing about whether a name was known, and the empty member carries that information.

Two comments need attention. The one in LongLatToUTM says the client must know the zone from elsewhere, which stops being true, so it should point to the request and its argument order. The description at the top of the file should also say that this one answer is worked out here rather than fetched from the shared table.

A test should pin "UTMZONE 11.5 48.1" to "32U", the same answer for the lower-case word, and "31U" for longitude 5.5. Empty answers should be pinned for a missing latitude, a third number, decimal commas and latitude 85. One more test should set a table value such as "BUSY" and request it, to show that ordinary names pass through. The most valuable check is a round trip: convert a position, ask for its zone, feed both into UtmToLongLat and compare the result with the start. That would expose any disagreement between the zone reported and the zone used for the conversion.

@@ -5,7 +5,8 @@
  * for the calling client. Numbers are checked in small helpers before a table is touched, and a
  * bad one is ignored or answered with a fixed value such as 0.0 or -1.0. Some methods depend on
  * earlier calls: CalcCollision needs its dialog to be visible, and the answer to Request waits in
- * a member.
+ * a member. Request reads the shared value table, except for the UTM zone of a position, which is
+ * worked out here from the numbers in the request.
  */
 #include "program/app/ColvexDoc.h"
 
@@ -30,8 +31,12 @@
 #include "zeichna/document/DxfDraw.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,12 @@
 constexpr int kObjectLoad = 100;
 constexpr int kDxfRead = 0;
 constexpr int kDxfWrite = 1;
+// A request that starts with this word is answered here and not from the value table. Longitude and
+// latitude follow in degrees, as in "UTMZONE 11.5 48.1".
+constexpr char kUtmZoneRequest[] = "UTMZONE";
+// UTM is defined between these latitudes only [deg].
+constexpr double kUtmSouthLimit = -80.0;
+constexpr double kUtmNorthLimit = 84.0;
 
 // Driver settings live in every slot of the table, whether a vehicle uses it or not.
 bool IsDriverSlot(int car)
@@ -86,6 +97,49 @@
     return gps;
 }
 
+// Upper and lower case count as equal, as they do for the names in the value table.
+bool IsUtmZoneWord(const std::string& word)
+{
+    std::string upper = word;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper == kUtmZoneRequest;
+}
+
+// Both limits of each range belong to the area.
+bool IsInUtmArea(double longitude, double latitude)
+{
+    return longitude >= -180.0 && longitude <= 180.0 && latitude >= kUtmSouthLimit && latitude <= kUtmNorthLimit;
+}
+
+// Zone number and band letter, such as "32U"; empty for a position outside the UTM area.
+std::string UtmZone(double longitude, double latitude)
+{
+    if (!IsInUtmArea(longitude, latitude)) return std::string();
+    // The latitude comes first here, unlike in LongLatToUTM.
+    const int zone = KZVLib::CKZVGPSInterpreter::GetZoneNumberFromLatLong(latitude, longitude);
+    // The letter also tells the hemisphere, without which a northing has two meanings.
+    const wchar_t band = KZVLib::CKZVGPSInterpreter::GetLetterDesignatorFromLat(latitude);
+    return std::to_string(zone) + fw::ToUtf8(std::wstring(1, band));
+}
+
+// False, with the answer untouched, when the request does not ask for a zone. A zone request whose
+// position cannot be used is answered with an empty text.
+bool AnswerUtmZone(const std::string& what, std::string& answer)
+{
+    std::istringstream in(what);
+    // The decimal sign is always a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    std::string word;
+    if (!(in >> word) || !IsUtmZoneWord(word)) return false;
+    double longitude = 0.0;
+    double latitude = 0.0;
+    std::string surplus;
+    // Exactly two numbers: anything after the latitude makes the request invalid.
+    const bool complete = (in >> longitude >> latitude) && !(in >> surplus);
+    answer = complete ? UtmZone(longitude, latitude) : std::string();
+    return true;
+}
+
 } // namespace
 
 void CColvexDoc::ShowWindow()
@@ -106,6 +160,8 @@
 bool CColvexDoc::Request(const std::string& what)
 {
     strRequestVal.clear();
+    // The zone depends on the position in the request, so the table cannot hold it.
+    if (AnswerUtmZone(what, strRequestVal)) return true;
     // The client gets the answer from this member, and the next request replaces it. The result
     // true does not say whether the name was known.
     strRequestVal = g_ServerCardata.GetValue(what);
@@ -358,7 +414,8 @@
 void CColvexDoc::LongLatToUTM(double longitude, double latitude, double& utmX, double& utmY)
 {
     // One conversion supplies both values. The zone is not handed back, and UTM coordinates are
-    // unique only within a zone, so the client must know it from elsewhere.
+    // unique only within a zone. A client that needs it calls Request with "UTMZONE", the longitude
+    // and the latitude, separated by spaces.
     const KZVLib::CKZVGPSInterpreter gps = Utm(longitude, latitude);
     utmX = gps.m_dUTMEasting;
     utmY = gps.m_dUTMNorthing;
